T-SQL stores the texts 'true' and 'false', in any case, as 1 and 0 in a bit column. Here such a text, written as a literal or bound as a value, is not converted that way. Both should store 1 or 0, so these writes behave as in T-SQL.

For a column whose target is 'b', a numeric literal becomes 0 or 1, and anything else that is not Blank, Null or Mark is wrapped in sign(abs(...)). That suits a text such as '5', but a word has no number in it: 'True' becomes sign(abs('True')), which the server probably refuses. The bound path has a similar gap. A blank String becomes 0 and a Double, Currency or Integer becomes 0 or 1, but the String "False" matches neither condition and goes on unchanged. This matters in practice because the program's Variant turns a Boolean into exactly "True" or "False" when it is read as text.

The words have to be recognised before the sign(abs(...)) branch, since no numeric function can make sense of them. I could teach a server function to read them, but the literal is already at hand in the text, and replacing it with 0 or 1 is what this branch does for numbers. A SELECT's literal can arrive as cast('...' as dpx_varchar), the shape the datetime branch already matches for blank texts, so one case-insensitive expression accepts both the bare and the cast spelling, with an optional N prefix. For bound values, a comparison on AsStringView is enough, and the result is a qint64, as it already is for a blank text.

With the new code, 'True' becomes 1, cast('false' as dpx_varchar) becomes 0, and a bound "False" becomes the integer 0. The text '5' still becomes sign(abs('5')), and a bound "5" still goes as it is. The match covers the whole value, so a longer text such as 'trueish' keeps its present path, and so does a computed expression. I match the words without surrounding blanks, because I have not settled how T-SQL treats those.

Tests should pin both words in mixed case, the cast spelling in an INSERT ... SELECT, an UPDATE, and a numeric text that keeps its wrapping. For bound values, they should also check that "true" aimed at an integer column is left alone, because the new condition asks for target 'b'. It still has to be checked whether the embedded engine reads these words the same way.

@@ -64,10 +64,15 @@
         if (v.form == F::Blank) {
             out.replace(v.from, v.to - v.from, v.target == 'd' ? QStringLiteral("'1900-01-01'") : QStringLiteral("0"));
         } else if (v.target == 'b') {
-            // a bit: 1 for any number but 0, as T-SQL stores it; a text converted to a number first
+            // a bit: 1 for any number but 0, as T-SQL stores it; the texts 'true' and 'false' (any
+            // case) are 1 and 0, any other text is converted to a number first
+            static const QRegularExpression bitWord(QStringLiteral("^(?:cast\\()?N?'(true|false)'(?: as dpx_varchar\\))?$"), QRegularExpression::CaseInsensitiveOption);
             if (v.form == F::Whole || v.form == F::Decimal || v.form == F::Exponent) {
                 const bool zero = QStringView(out).sliced(v.numberFrom, v.to - v.numberFrom).toDouble() == 0;
                 out.replace(v.from, v.to - v.from, zero ? QStringLiteral("0") : QStringLiteral("1"));
+            } else if (const QRegularExpressionMatch word = bitWord.match(QStringView(out).sliced(v.from, v.to - v.from)); word.hasMatch()) {
+                const bool yes = word.captured(1).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+                out.replace(v.from, v.to - v.from, yes ? QStringLiteral("1") : QStringLiteral("0"));
             } else if (v.form != F::Null && v.form != F::Mark) {
                 out.insert(v.to, QLatin1String("))"));
                 out.insert(v.from, QLatin1String("sign(abs("));
@@ -137,6 +142,13 @@
         if (targets[i] != 0 && v.Type() == VarType::String && v.AsStringView().trimmed().isEmpty()) {
             if (blanks.isEmpty()) blanks = values;
             blanks[i] = targets[i] == 'd' ? Variant(QStringLiteral("1900-01-01")) : Variant(qint64(0));
+        } else if (targets[i] == 'b' && v.Type() == VarType::String) {
+            // the texts "true" and "false" (any case) are 1 and 0 to a bit column; another text goes as it is
+            const bool yes = v.AsStringView().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            if (yes || v.AsStringView().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+                if (blanks.isEmpty()) blanks = values;
+                blanks[i] = Variant(qint64(yes ? 1 : 0));
+            }
         } else if (targets[i] == 'b' && (v.Type() == VarType::Double || v.Type() == VarType::Currency || v.Type() == VarType::Integer)) {
             if (blanks.isEmpty()) blanks = values;
             const bool zero = v.Type() == VarType::Double     ? v.AsDoubleRaw() == 0
